The effect textures offer a spark, a star, a smoke puff, a clip grid and an atlas, but there is no hollow shape to use for a shockwave, ripple or pulse. The one clip grid shows a dial with a moving dot, so it does not help with that either. Please add a soft white ring as a still texture, and an eight-frame 4 x 2 clip in which such a ring grows, thins and fades. Both should be tintable like the other textures, and no frame may spill into its neighbour. The five existing images must keep their names and pixels.

The table in `effectImages()` holds five drawings: `spark`, `star`, `smoke`, `flipbook` and `atlas`. An effect author who wants an expanding ring has nothing suitable among them. The spark is a soft spot, the star is a solid polygon and the smoke is a cloudy puff. Scaling any of these up over a particle's life gives a growing blob, not a wave front with an empty middle.

`flipbook` is the only standalone animation, and its frames come from `clockFrame`, which marks the frame number with a dot on a dial. That is useful for checking that a clip plays in order, but it is hardly something to show as an effect. I therefore want two additions: a still ring, for effects that scale the particle themselves, and a clip that carries the growth in its frames. The clip can do something that scaling cannot, because its band gets thinner while its radius gets larger.

`Canvas::ring` already paints the band between two radii, but it takes a single colour, so its edges would be hard apart from anti-aliasing. Next to the soft spark that would look like a washer. I use `Canvas::fill` with a shader instead, in a helper called `softRing`. It measures how far a sub-sample lies from the middle of the band, divides that by half the band's width, and passes the result through `smoothstep`. Opacity is then highest on the middle radius and reaches zero at both the inner and the outer radius. A `strength` argument scales the whole curve, which is what lets the clip fade.

The still texture is 64 x 64, centred on (32, 32), with an outer radius of 31 and an inner radius of 21. The highest opacity therefore sits at radius 26. A sample at the centre is 26 away from that radius, far beyond the half width of 5, so the middle stays empty. The outer radius leaves one pixel clear on each side, so the ring is not cut off by the image border.

For the clip, `ringFrame` derives everything from `t`, which runs from 0 at frame 0 to 1 at frame 7. In a 32-pixel cell, frame 0 has an outer radius of 6.4, a band 5.12 wide and full strength. Frame 7 has an outer radius of 15.36, a band 2.56 wide and a strength of 0.2. The largest radius stays below the half cell of 16, so no ring reaches the neighbouring cell, even though all the frames share one canvas. I stop at 0.2 rather than 0 because a fully transparent last frame would waste one of the eight cells, and an effect can still fade the particle's own colour.

The grid layout currently sits inside `flipbook`: a 128 x 64 canvas, with column `f % 4` and row `f / 4` in steps of 32 pixels. Copying that loop for a second clip would leave two places that must agree on the cell order. I move it into `clipGrid`, which takes the function that draws one frame. `clockFrame` and `ringFrame` have the same parameters, so a plain function pointer is enough and no `std::function` is needed. Both clips can then be set up in an effect with the same grid settings.

The existing flipbook must not change through this. With `clipGrid(clockFrame)`, frame 5 still goes to x 32 and y 32 with size 32 and index 5, exactly as the present loop places it. The calls also run in the same order on a canvas of the same size, and the canvas is documented to give the same bytes for the same calls. I leave the atlas alone: its comment ties its frames to what the sample file lists, and putting a ring there would add a frame that the file probably does not name.

The new entries go at the end of the table, so the first five keep their order. The image tool passes this list to `writeAll` together with its output directory, so the two new files appear without any change on the calling side. That is the one difference a caller notices: seven drawings instead of five. The opening comment speaks of one clip grid, so it has to mention the ring and the second grid. The summary in `Assets.h` names only the earlier textures and can be brought up to date separately.

A test should first check that the five existing images are byte for byte what they are now. For the still ring it should check that the centre pixel has alpha 0 and that a pixel near radius 26 is almost opaque. For the clip it should check the 128 x 64 size, fully or almost transparent pixels along every cell border, and a highest alpha that falls from frame 0 to frame 7. Fully transparent pixels should also be white, since both new images use the same `grey(1, 0)` matte as the others and must not pick up a dark fringe when filtered.

@@ -1,6 +1,7 @@
 // The particle textures of the sample effects (tools/effectgen): white shapes on transparency,
 // tinted by each particle's colour, a 4 x 2 clip grid of animation frames and a packed atlas
-// holding a spark, a star and four of those frames.
+// holding a spark, a star and four of those frames. Beside them, for effects that need a wave
+// front, a soft ring and a second 4 x 2 clip grid in which such a ring grows and fades.
 #include <cmath>
 
 #include "Assets.h"
@@ -34,6 +35,27 @@
     c.circle(cx + r * std::sin(a), cy - r * std::cos(a), size * 0.14f, grey(1));
 }
 
+// A soft hollow ring: `strength` opaque midway between the two radii, fading to nothing at both.
+void softRing(Canvas& c, float cx, float cy, float outer, float inner, float strength) {
+    const float middle = (outer + inner) / 2, half = (outer - inner) / 2;
+    c.fill(
+        cx - outer, cy - outer, cx + outer, cy + outer,
+        [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - middle) < half; },
+        [=](float x, float y) {
+            const float d = std::fabs(std::hypot(x - cx, y - cy) - middle) / half;
+            return grey(1, strength * (1.0f - smoothstep(0.0f, 1.0f, d)));
+        });
+}
+
+// Animation frame f of 8: a soft ring that grows, thins and fades. Its outer radius ends at 0.48
+// of the cell's size, so it never touches the neighbouring cells.
+void ringFrame(Canvas& c, float x0, float y0, float size, int frame) {
+    const float t = frame / 7.0f;
+    const float outer = size * (0.2f + 0.28f * t);
+    const float band = size * (0.16f - 0.08f * t);
+    softRing(c, x0 + size / 2, y0 + size / 2, outer, outer - band, 1.0f - 0.8f * t);
+}
+
 engine::Image spark() {
     Canvas c(32, 32);
     softSpot(c, 16, 16, 15.5f, 0.2f);
@@ -43,6 +65,12 @@
 engine::Image star() {
     Canvas c(32, 32);
     c.star(16, 16.5f, 15, 6.5f, 5, 0, grey(1));
+    return c.toImage(true, grey(1, 0));
+}
+
+engine::Image ring() {
+    Canvas c(64, 64);
+    softRing(c, 32, 32, 31, 21, 1);
     return c.toImage(true, grey(1, 0));
 }
 
@@ -59,11 +87,17 @@
     return c.toImage(true, grey(1, 0));
 }
 
-engine::Image flipbook() {
+// Eight animation frames in a grid of 4 x 2 cells of 32 pixels, row by row from the top left.
+// drawFrame gets the canvas, the cell's top-left corner and size, and the frame's index.
+engine::Image clipGrid(void (*drawFrame)(Canvas&, float, float, float, int)) {
     Canvas c(128, 64);
-    for (int f = 0; f < 8; ++f) clockFrame(c, (f % 4) * 32.0f, (f / 4) * 32.0f, 32, f);
+    for (int f = 0; f < 8; ++f) drawFrame(c, (f % 4) * 32.0f, (f / 4) * 32.0f, 32, f);
     return c.toImage(true, grey(1, 0));
 }
+
+engine::Image flipbook() { return clipGrid(clockFrame); }
+
+engine::Image shockwave() { return clipGrid(ringFrame); }
 
 engine::Image atlas() {
     // Frames in atlas pixels, as the sample file lists them: "spark" (0, 0, 32, 32), "star"
@@ -79,8 +113,9 @@
 
 const std::vector<Drawing>& effectImages() {
     static const std::vector<Drawing> drawings = {
-        {"effects/spark.png", spark},       {"effects/star.png", star},   {"effects/smoke.png", smoke},
-        {"effects/flipbook.png", flipbook}, {"effects/atlas.png", atlas},
+        {"effects/spark.png", spark},         {"effects/star.png", star},   {"effects/smoke.png", smoke},
+        {"effects/flipbook.png", flipbook},   {"effects/atlas.png", atlas}, {"effects/ring.png", ring},
+        {"effects/shockwave.png", shockwave},
     };
     return drawings;
 }
